Make the collecting pass of RunBulkWalk cheaper on a store that other processes share. Today each step of the scan goes to the store by itself, so every read locks the file header and looks for commits from elsewhere. On a register of 100,000 records this is repeated at least that many times before the first record is changed. The scan should do this work once for a long run of records. Which records are picked, and their order, must not depend on it. Other processes must still get chances to commit during a long scan, and the changing pass must start with the store released.

Collect goes from First to Eof with Next, asks the pick about each record and keeps the bookmarks of the accepted ones. The loop is simple, but it never tells the store that these reads belong together. Each First, each Next and each memo value that a pick reads is therefore a separate visit to the store.

On a store that several processes have open, a separate visit has a price. The store's interface describes it as a header read and a lock per call, needed to notice what another process has committed. The work for one record is small, so this overhead probably makes up a large part of a scan with a cheap pick. Walks over the whole register feel it most, because they visit every record even when the pick accepts few of them.

The store already offers the remedy. ReadSnapshot holds the store still for a run of reads and catches up with other processes once, when the hold starts. Its description names a query's scan and a count as typical uses, and Collect is the same kind of run: it reads to the end and does not wait for the user. It also costs nothing where nobody else can commit or inside a transaction, so Collect needs no special case for a single-user store or for a walk that joins the caller's transaction.

The simplest form would be one ReadSnapshot for the whole of Collect. I decide against it because the pick is a caller's function, and a pick that searches memo text can make a scan of a large register slow. For all that time no other process could commit, and a writer elsewhere waits with a limited kind of patience, the header-lock retries. So I take the hold in stretches of kHeldRecords, which is 256 records, and renew it between stretches.

The gap between two holds is short, so a waiting writer gets a chance at each renewal rather than a guarantee. That is still better than having no gap until the scan ends. A smaller stretch would give more gaps but bring back more of the overhead. At 256 the cost of catching up is already spread thinly, and a longer stretch would gain little.

Take a view of 600 records on a shared store and a pick that accepts all of them. Under the present loop there is one First and 600 calls of Next, the last of which finds the end. That makes 601 moves, each of which has to catch up at least once, and more if the pick reads memos. With ScanHold the store is caught up with when the hold is first taken, after the 256th record and after the 512th, so three times in all. Both ways return the same 600 bookmarks in the same order.

For 100,000 records the same arithmetic gives at least 100,001 separate catch-ups now. With the holds it gives one at the start and 390 renewals, so 391. The number no longer depends on how many fields the pick reads, because the lazy memo reads happen while the hold is in force.

The boundaries need some care. RecordDone comes after the pick and after the bookmark is taken, so a renewal never falls between arriving on a record and reading it. With exactly 256 records the hold is renewed once more and then covers just the final Next that reaches the end, which is harmless. With an empty view there is one hold around First and no renewal. If another process changes the table in the gap, the cursor finds its place again at the next move, as the store's cursor contract says, and the present loop relies on the same rule between any two records.

The renewal has to end the old hold before it takes the new one. Holds nest, so a second one taken on top of the first would let nobody in. Calling emplace on the std::optional destroys the old ReadSnapshot first and then constructs the new one, which is the order I need. If the new hold cannot be taken, for example because another process keeps the header locked, emplace throws and leaves the optional empty. The error then leaves Collect like any other read error and reaches the catch block in RunBulkWalk, which is there for this already.

The hold must also be gone before ChangeRecords runs. That pass writes and may commit its own batches, and other processes should not find the store held by a scan that is over. ScanHold is a local of Collect, so it ends when the function returns and also when the pick throws. I keep it inside Collect rather than in RunBulkWalk for that reason, and I say so where Collect is called.

One side effect deserves mention. ReadSnapshot keeps the store's mutex throughout, so another thread of this process that wants the store waits for up to one stretch instead of one read. The mutex is recursive, so a pick that reads the store on the same thread is not blocked. A pick that writes to the store would be a different matter, but BulkPick is documented as reading the current record. It still has to be checked that no scroll event handler on the register view writes while the scan moves.

Tests should pin down that the picked count and the order stay right across a renewal, with views of 0, 256, 257 and 600 records. Another case should let the pick throw in the second stretch and then change the same table, to show that the hold is released. To pin down the saving itself, a file system that counts header locks could be given to the database through SetFileSystem, and the count should rise with the number of stretches and not with the number of records. Such a counting file system probably has to be written for the test.

@@ -5,17 +5,25 @@
  * and can switch the whole-register filter off for the walk. Restore then brings back the filter,
  * the position and the controls, on success and on failure. Because collecting ends before any
  * change is made, the changes cannot alter which records are visited.
+ *
+ * The collecting scan holds the store still for stretches of records, so that on a store shared with
+ * other processes it catches up with their commits once per stretch and not at every read. Between
+ * two stretches the others get a chance to commit, and no hold is left when the changes begin.
  */
 #include "register/BulkWalk.h"
 
+#include <optional>
 #include <vector>
 
 #include "store/components/TABSDatabase.h"
 #include "store/components/TABSTable.h"
+#include "store/file/Store.h"
 
 namespace hadr {
 
+using quorvane::ReadSnapshot;
 using quorvane::RecordRef;
+using quorvane::StoredTable;
 using quorvane::TABSDatabase;
 using quorvane::TABSTable;
 using quorvane::TBookmark;
@@ -27,11 +35,48 @@
     return view.State() == quorvane::dsEdit || view.State() == quorvane::dsInsert;
 }
 
-// Scans from the first record to the end and keeps a bookmark for each record the pick accepts.
+// How many records the collecting scan reads under one hold of the store: enough that the cost of
+// catching up with other processes is spread thinly, few enough that a long scan, or one with a slow
+// pick, does not keep their commits out until it ends.
+constexpr size_t kHeldRecords = 256;
+
+// Holds the store still for the collecting scan, one stretch of kHeldRecords records after another.
+// Without a hold every read on a shared store locks the file's header and looks for commits of other
+// processes; under a hold that happens once, when the hold starts. Where nobody else can commit, and
+// inside a transaction, a hold costs nothing, so the scan always takes one.
+//
+// While it lives, other threads of this process wait for the store too. It is for reading only and
+// must be gone before the walk changes anything.
+class ScanHold {
+public:
+    explicit ScanHold(StoredTable& table) : m_table(table) { m_snapshot.emplace(m_table); }
+
+    // Counts a record the scan is finished with, and renews the hold at the end of a stretch. What
+    // others commit in between is met by the scan's next move, which finds its place again.
+    void RecordDone() {
+        if (++m_done < kHeldRecords) return;
+        // emplace ends the old hold before it takes the new one. That order matters: holds nest, so
+        // a new one taken while the old one lasts would let nobody in.
+        m_snapshot.emplace(m_table);
+        m_done = 0;
+    }
+
+private:
+    StoredTable& m_table;
+    std::optional<ReadSnapshot> m_snapshot;
+    size_t m_done = 0;  // records finished under the present hold
+};
+
+// Scans from the first record to the end and keeps a bookmark for each record the pick accepts. The
+// store is held while scanning; the hold ends on return and when the pick or a read throws.
 std::vector<RecordRef> Collect(TABSTable& view, const BulkPick& pick) {
     std::vector<RecordRef> records;
+    ScanHold hold(*view.Table());
     for (view.First(); !view.Eof(); view.Next()) {
         if (pick(view)) records.push_back(*view.GetBookmark());
+        // Only now: the pick may read memo values, which are fetched on first access and should
+        // come under the same hold as the record.
+        hold.RecordDone();
     }
     return records;
 }
@@ -146,6 +191,8 @@
             // back only when one was really taken off.
             filterOff = true;
         }
+        // Collect lets go of the store before it returns, so the changes below start their
+        // transactions without a hold of the scan in force.
         const std::vector<RecordRef> records = Collect(view, pick);
         result.picked = records.size();
         // A batch of zero or less falls back to kBulkBatch.
